The display list can take triangles one at a time, with `AddTriangle` followed by `EndGeometry`, as well as a whole batch through `Geometry`. The view-culling cases build their triangles through `Geometry`, so a fault in the step-by-step way would go unnoticed there. Please add tests for it. They should check that a batch added in steps is kept or left out by the same rule, that it is no longer open once ended, and that batches added in steps draw exactly the pixels of whole batches, even after a batch that was left out.

`DisplayList` accepts untextured geometry in two ways. `Geometry` takes a finished vertex array, while `AddTriangle` appends to an open command that `EndGeometry` later keeps or leaves out. The header promises that the second way is the same as the first, only in steps, and drawing code that batches its triangles depends on that promise. The `Triangle` helper calls `list.Geometry` with three vertices, so the triangle cases in the culling table test the array form only.

The gap matters because the stepwise form carries state that the array form does not show to its caller. Between `AddTriangle` and `EndGeometry` the vertices are in the list without belonging to a command, and `GeometryOpen` reports exactly that. If a batch outside the bounds were dropped without its vertices being dropped too, they would probably turn up in the next batch, or the list would go on claiming to be open. No triangle case in the table can notice this, since none of them adds a triangle in steps.

I start with a small free helper beside `Triangle`, which adds the same three corners to the open command and does not end it. Leaving the end to the caller is deliberate: one case needs two triangles in a single command, and another check has to look at the list while the command is still open. A helper that always ended its batch would hide both situations.

The culling table is the natural place for the keep-or-leave-out rule, because its loop already tries each case in a bounded and an unbounded list. With the 540 by 960 view, a triangle of size 30 at x 200, y 200 must be kept, and one at x 560 must be left out. The present table expects the same of `Triangle(l, 560, 200, 30)`. A third entry adds the triangle at 560 first and the one at 200 second, then ends the batch once. That batch must be kept, because part of it lies inside the view, so a decision based on the first triangle alone would fail the case.

Emptiness alone does not show whether the batch was closed properly, so a separate test asks `GeometryOpen` before and after `EndGeometry`. It does so at x 200, where the batch is kept, and at x 560, where it is left out. Both must give true and then false. The second position is the interesting one: a list that merely skipped the command would still look empty, yet it would remain open.

The last check compares pixels, since the picture is what finally counts. It uses `DifferingWays` on a 48 pixel surface: the first way passes whole batches and draws through the renderer, and the second adds them in steps and draws straight into the pixels. Batches start at x 4, 60 and 20.5. The middle one lies beyond the right edge and should be left out, so the last batch is added right after a dropped one. If it picked up the wrong vertices, the surfaces would differ.

Each batch there holds two opaque triangles in different colours. The second triangle of the batch at 4 overlaps the first triangle of the batch at 20.5, so a wrong order would show as well. The fractional start also puts some edges between pixels. I considered comparing the two lists with `SameAs` instead, but that compares their keys and says less about what is drawn. Combining the stepwise form with direct drawing in one way does mean that a failure could come from either. Direct filling of flat triangles has its own comparison for batches passed whole, so a failure here alone would point to the steps.

Both 32-bit formats used by the pixel tests are covered, and the expected difference is 0 in each. The checks use only calls that the header already declares, and the existing cases keep their expectations. Textured batches added in steps are a separate matter, because these checks use only untextured triangles with `SDL_BLENDMODE_NONE`.

@@ -19,6 +19,11 @@
 void Triangle(DisplayList& list, float x, float y, float size) {
   const SDL_Vertex v[3] = {{{x, y}, kInk, {0, 0}}, {{x + size, y}, kInk, {0, 0}}, {{x, y + size}, kInk, {0, 0}}};
   list.Geometry(nullptr, SDL_BLENDMODE_NONE, v, 3);
+}
+
+// The same triangle added to the list's open command, which the caller ends.
+void AddTriangle(DisplayList& list, float x, float y, float size) {
+  list.AddTriangle({{x, y}, kInk, {0, 0}}, {{x + size, y}, kInk, {0, 0}}, {{x, y + size}, kInk, {0, 0}});
 }
 
 // How many pixels of two surfaces of one size differ.
@@ -71,6 +76,16 @@
       {"a triangle inside", [](DisplayList& l) { Triangle(l, 200, 200, 30); }, true},
       {"a triangle reaching in from above", [](DisplayList& l) { Triangle(l, 200, -20, 30); }, true},
       {"a triangle beyond the right edge", [](DisplayList& l) { Triangle(l, 560, 200, 30); }, false},
+      {"a triangle in steps inside",
+       [](DisplayList& l) { AddTriangle(l, 200, 200, 30); l.EndGeometry(nullptr, SDL_BLENDMODE_NONE); }, true},
+      {"a triangle in steps beyond the right edge",
+       [](DisplayList& l) { AddTriangle(l, 560, 200, 30); l.EndGeometry(nullptr, SDL_BLENDMODE_NONE); }, false},
+      {"a batch in steps with only its last triangle inside",
+       [](DisplayList& l) {
+         AddTriangle(l, 560, 200, 30);
+         AddTriangle(l, 200, 200, 30);
+         l.EndGeometry(nullptr, SDL_BLENDMODE_NONE);
+       }, true},
   };
   for (const Case& c : cases) {
     DisplayList list;
@@ -81,6 +96,17 @@
     DisplayList unbounded;
     c.add(unbounded);
     EXPECT_FALSE(unbounded.Empty()) << c.what;
+  }
+}
+
+TEST(DisplayList, ABatchAddedInStepsIsNoLongerOpenOnceEnded) {
+  for (const float x : {200.0f, 560.0f}) {  // kept, then left out
+    DisplayList list;
+    list.SetBounds(kView);
+    AddTriangle(list, x, 200, 30);
+    EXPECT_TRUE(list.GeometryOpen()) << "at " << x;
+    list.EndGeometry(nullptr, SDL_BLENDMODE_NONE);
+    EXPECT_FALSE(list.GeometryOpen()) << "at " << x;
   }
 }
 
@@ -291,6 +317,35 @@
   }
 }
 
+// Batches added in steps and filled straight into the pixels are, pixel for pixel, what the
+// renderer draws of the same batches given whole, also after one that is left out.
+TEST(DisplayListPixels, BatchesAddedInStepsGiveTheWholeBatchesPixels) {
+  constexpr int kSize = 48;
+  const SDL_Rect view{0, 0, kSize, kSize};
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    const int differing = DifferingWays(format, kSize, [&](bool direct, SDL_Surface* surface, SDL_Renderer* renderer) {
+      DisplayList list;
+      list.SetBounds(view);
+      for (const float x : {4.0f, 60.0f, 20.5f}) {  // the middle one lies outside the view
+        const SDL_Vertex v[6] = {
+            {{x, 5}, kInk, {0, 0}}, {{x + 14, 5}, kInk, {0, 0}}, {{x, 19}, kInk, {0, 0}},
+            {{x + 6, 9}, kGrass, {0, 0}}, {{x + 20, 9}, kGrass, {0, 0}}, {{x + 6, 23}, kGrass, {0, 0}}};
+        if (direct) {
+          list.AddTriangle(v[0], v[1], v[2]);
+          list.AddTriangle(v[3], v[4], v[5]);
+          list.EndGeometry(nullptr, SDL_BLENDMODE_NONE);
+        } else {
+          list.Geometry(nullptr, SDL_BLENDMODE_NONE, v, 6);
+        }
+      }
+      SDL_RenderSetViewport(renderer, &view);
+      const Tillwright::Desktop::PixelTarget pixels{surface, view};
+      list.Replay(renderer, direct ? &pixels : nullptr);
+    });
+    EXPECT_EQ(differing, 0) << "in " << SDL_GetPixelFormatName(format);
+  }
+}
+
 // Opaque flat triangles filled straight into the pixels cover, pixel for pixel, what the software
 // renderer fills: thousands of them, small and huge, between pixels and across the edges, in
 // offset viewports and clips, in both pixel formats.
